The tests for drives without hard links or a non-replacing rename cover Save As and the collecting of sounds by an ordinary save, but not auto-save. An auto-save also copies sounds, into an Audio folder under Backups, so a backup on an exFAT drive could lose its sounds or stay tied to the library without any test failing.

Please cover an auto-save on such a drive. The backup should get its own copy of each sound, even when two sources share a name, and refer to those copies. The status line should report a plain auto-save, and the project file should stay untouched.

The comment at the top says what is exercised on a drive with neither hard links nor a rename that refuses to replace: Save As onto an existing project, and the collecting of the project's sounds into its Audio folder. Both start from a save the designer asks for. Auto-save is the other way a project reaches such a drive, and it happens without anyone watching. A backup that silently fails to bring its sounds along is found out only when it is needed.

Auto-save is already driven in EverySaveSaysWhatItLeftOut, which sets projectPath, marks unsavedChanges, shortens autoSaveInterval to 1.0f and calls AutoSaveTick with 1.5 seconds. That test is about sounds that are left out, though, and it works in the ordinary temporary folder. The successful case on a drive where the two calls fail has no check. If the backup's copying came to depend on a hard link, the drive tests would still pass.

The natural home is another TEST_P on DriveWithoutLinks, because it then runs for both Drive::CallsFailing and Drive::Exfat through the existing instantiation. Adding a drive choice to the table in EverySaveSaysWhatItLeftOut would be the alternative. That table describes reasons for leaving a sound out, and its expected status always ends in such a reason, so a case where everything is collected would need special handling there.

The new test needs the same auto-save steps as the existing loop. I do not want two copies of them, since forgetting to install AutoSaveProject in ProjectLifeCycle would leave the tick with no backup to make. A small free function, LetAutoSaveComeDue, takes the project path, installs the call, sets the three state fields and runs the tick. The existing loop passes it the path WriteProject returns. The hook is then installed only in the auto-save cases, which should not matter to the others, since they call SaveProject directly.

For the input I take two sources, lib/a/x.wav holding "aaa" and lib/b/x.wav holding "bbbb". The shared name matters: if the second copy replaced the first, or were taken for it, both layers would read the same bytes. The project file is written first with Holding(1, "saved") at "Reel 1/Reel 1.kvproj" on the drive, and its bytes are remembered. As things stand nothing auto-saves this input on such a drive. With the new test, a 1.5 second tick against a 1 second interval has to produce BackupPath(path, 1), and that backup has to read back with two layers whose files hold "aaa" and "bbbb".

Reading the backup back through ReadBack is stronger than looking only for files in the folder. Copies could exist while the backup still names the library, and that is exactly the backup that breaks once the drive is moved to another machine. So each layer's parent folder must be "Reel 1/Backups/Audio" on the drive, and its bytes must match its source. I do not pin the name given to the second copy, because the naming scheme is not what this test is about. Counting the entries in the folder is enough to show one copy each and no temporary left behind.

Two further checks follow from what a backup is. The status must be exactly "Auto-saved (backup)", because a sound left out would add a reason after that text. The project file must hold the same bytes as before the tick, because an auto-save writes beside the project and not over it.

I leave a second auto-save of the same project out. How backups are numbered or rotated on a repeat is a separate question that still has to be checked, and guessing at it would make the test assert something unrelated to links. Where no exFAT drive can be mounted, the fixture should skip that variant as it does for the other drive tests. The opening comment also has to mention the backup, since it lists what is covered.

@@ -1,9 +1,10 @@
 // Saving onto a drive whose file system has neither hard links nor a rename
 // that refuses to replace (exFAT, as external drives shared with other
 // systems are): Save As onto a project keeps the replaced one and writes the
-// new, and the project's sounds are collected into its Audio folder. Run on
-// a real exFAT mount where the test can make one, and everywhere with the
-// two calls failing as exFAT fails them.
+// new, the project's sounds are collected into its Audio folder, and an
+// auto-save's backup gets an Audio folder of its own. Run on a real exFAT
+// mount where the test can make one, and everywhere with the two calls
+// failing as exFAT fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,16 @@
     const ProjectLoadResult result = ReadProjectFile(path, project, text);
     EXPECT_TRUE(result.ok) << path;
     return project;
+}
+
+// Lets the auto-save of the changed project, saved at `path`, come due once.
+void LetAutoSaveComeDue(const std::string& path) {
+    AppState& s = GlobalAppState;
+    ProjectLifeCycle.autoSaveProject = AutoSaveProject;
+    s.projectPath = path;
+    s.unsavedChanges = true;
+    s.autoSaveInterval = 1.0f;
+    AutoSaveTick(s, 1.5);
 }
 
 TEST_P(DriveWithoutLinks, SaveAsOntoAProjectReplacesItAndKeepsTheOldOne) {
@@ -125,6 +136,35 @@
         }
         EXPECT_EQ(TreeOf(audio).size(), sounds.size()) << "one copy each, nothing left beside them";
     }
+}
+
+// An auto-save's backup collects its sounds as a save does, into the Audio
+// folder under Backups; the project file itself stays as it was.
+TEST_P(DriveWithoutLinks, AnAutoSaveCollectsTheSoundsOfItsBackup) {
+    const std::vector<std::pair<std::string, std::string>> sounds = {{"lib/a/x.wav", "aaa"}, {"lib/b/x.wav", "bbbb"}};
+    for (const auto& [relative, bytes] : sounds) {
+        ASSERT_TRUE(test::WriteBytes(dir.file(relative), bytes));
+        LayerResult layer;
+        layer.filepath = dir.file(relative);
+        CurrentProject.results.push_back(layer);
+    }
+    CurrentProject.events.resize(1);
+    const std::string path = OnDrive("Reel 1/Reel 1.kvproj");
+    ASSERT_TRUE(Holding(1, "saved").Save(path));
+    const std::string before = test::ReadBytes(path);
+
+    LetAutoSaveComeDue(path);
+    EXPECT_EQ(GlobalAppState.statusMessage, "Auto-saved (backup)");
+    EXPECT_EQ(test::ReadBytes(path), before) << "the project file is not the backup's to write";
+    const fs::path audio = drive / "Reel 1" / "Backups" / "Audio";
+    const Project backup = ReadBack(BackupPath(path, 1));
+    ASSERT_EQ(backup.results.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].first);
+        EXPECT_EQ(fs::path(backup.results[i].filepath).parent_path(), audio);
+        EXPECT_EQ(test::ReadBytes(backup.results[i].filepath), sounds[i].second);
+    }
+    EXPECT_EQ(TreeOf(audio).size(), sounds.size()) << "one copy each, nothing left beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DriveWithoutLinks, ::testing::Values(Drive::CallsFailing, Drive::Exfat),
@@ -173,7 +213,6 @@
         {"auto-save, a sound named by a link to itself", true, true},
     };
     AppState& s = GlobalAppState;
-    ProjectLifeCycle.autoSaveProject = AutoSaveProject;
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +239,7 @@
 
         const std::string project = dir.file(name + "/" + name + ".kvproj");
         if (c.autoSave) {
-            s.projectPath = WriteProject(name + "/" + name + ".kvproj", "saved");
-            s.unsavedChanges = true;
-            s.autoSaveInterval = 1.0f;
-            AutoSaveTick(s, 1.5);
+            LetAutoSaveComeDue(WriteProject(name + "/" + name + ".kvproj", "saved"));
             ASSERT_TRUE(fs::exists(BackupPath(project, 1))) << "backed up all the same";
         } else {
             ASSERT_TRUE(SaveProject(project));
